The console's handling of the scale profile list states the same facts in more than one place. Opening and closing the list are two mirrored sequences in ToggleProfileList, so a change to one direction is easily forgotten in the other. The check for an empty list sits apart from the code that depends on it, the way a row stores its profile name is spelled out in two distant functions, and start-up assembles the built-in profile table by hand although the profile table module already offers it. Please tidy this so each is stated once. What the technician sees and can do must stay the same.

ToggleProfileList does two jobs in one body. Without focus on TipusListBox it hides MAnswer, shows the list, clears FListCancelMark, sets mdProfileList, highlights tipusbtn, gives the list the focus and returns. With focus it applies the current row unless cancelled, and then undoes the same things: MAnswer comes back, the list goes, the highlight goes off and the mode becomes mdIdle. Four of these statements exist twice with the opposite value, and nothing ties the two copies together. Whoever adds a fifth thing that depends on the list being open has to remember both halves.

The two halves really describe one state, whether the list is open, so I want one local boolean, opening, computed from the focus exactly as the present condition does it. Visibility, highlight and mode then follow from that value in a single sequence. What belongs to one direction alone stays under a condition: applying the profile happens only on closing, while clearing the cancel mark and taking the focus happen only on opening.

Splitting the function into an opening and a closing member would be the other obvious route. It would keep the mirrored statements, only further apart, and it would need new private members in the class declaration, which I would rather leave alone for a tidy-up of this kind. Deriving everything from one boolean removes the duplication instead of moving it.

The order of the visibility calls deserves care. Qt moves the focus on when the widget holding it is hidden, and which widget receives it can depend on what is visible at that moment. The present code touches MAnswer first and TipusListBox second in both directions, hide then show on opening and show then hide on closing. Calling setVisible on the pane first and on the list second reproduces both orders, because show and hide are just setVisible with true and false. I want a comment there so that nobody swaps the two calls later.

One order does change. On opening, the mode is set before the highlight today, and on closing it is set after it. A single sequence has to choose one, and I take the closing order, highlight first. SetHighlight receives the button and the flag as arguments, so it probably does not consult the mode, and SetMode only forwards to the session. Both calls still happen within the same handler, with no return to the event loop between them. It is worth confirming that SetHighlight does not read Mode, but I expect no visible difference.

Clearing FListCancelMark also moves a little later on opening, to just before the focus call. The mark is consulted in this function only when the list closes, so it matters that it is false before the technician can press a key in the list, and that still holds.

Applying the profile has to stay ahead of the other closing steps. The line keeper's SetLine is declared to throw ESerialError when a value is refused, and ApplyProfile probably reaches it for a profile that names line settings. In that case the present code leaves the function before the pane is shown again, so the list stays open. Calling ApplyProfile right after the direction is known keeps this, and a short comment records why the call stands where it does.

The empty list is guarded in ToggleProfileList, while the dereference it protects is the first statement of ApplyProfile, which trusts its caller. I move the check next to the use: ApplyProfile fetches the current row once and returns when there is none. The toggle then asks only about the direction and the cancel mark. I considered having a helper return the current profile name, with an empty result for no row, but that would be wrong. The ini rules allow an entry whose name before the equals sign is empty, so an existing row with an empty name would be mistaken for no row and no longer applied. Testing the item pointer keeps the two cases distinct.

Two inputs show the equivalence. Take a list with the rows "Alfa" and "Beta", "Beta" current, the list focused and FListCancelMark false. The present lines call ApplyProfile, which sets FProfileName to "Beta", and then close the list in mdIdle. With the new lines opening is false, ApplyProfile reads the same bytes from the same row, and the sequence shows the pane, hides the list, turns the highlight off and sets mdIdle. Now take an empty list, focused and not cancelled. Today currentItem is null, so ApplyProfile is skipped and the list closes. Afterwards ApplyProfile is called but returns before touching FProfileName, and the list closes in the same way.

The storage of a row has the same kind of split. FormCreate writes the name bytes under ProfileNameRole, and ApplyProfile knows separately how to read them back through toByteArray. I put the two sides beside the role constant as small local functions, FillProfileList and RowProfileName. The filling function keeps the present loop as it is, including the row height of 13 and the selection of row 0, so the rows and their order do not change. FormCreate then says what it does in one call, after LoadProfiles has set FIni.

The last repetition is the built-in table. FormCreate builds it as SplitLines over the Comments entry that VerInfo reads. The profile table header declares BuiltInProfiles and describes it as exactly that, the Comments entry of the program's version block as lines. Using it means the window does not need to know where the table is stored, and the include of the version reader becomes unnecessary in this file. FDefaultProfiles stays and is still filled before LoadProfiles, since LoadProfiles dereferences it. The VerInfo member stays as well; whether anything else still needs it is a question for the class declaration. This step relies on VerInfo reading the program's own block, which is its default and should be quickly confirmed where it is constructed.

For callers nothing changes. tipusbtnClick, FormActivate and the command code keep calling ToggleProfileList without arguments, and the widget tests drive it through tipusbtnClick. No signature moves, and the new functions are local to this file.

A test should pin both directions: after opening, the list is visible and focused, the pane is hidden and the mode is mdProfileList; after closing, the pane is back and the mode is mdIdle. Closing by Enter should set ProfileName to the current row's original bytes, ideally with a name holding an accented letter, and closing after a cancel should leave it alone. An empty list should close without applying anything. Opening again after a cancel and choosing a row should apply it, which guards the clearing of the mark. A profile with refused line settings should leave the list open, which guards the place of the ApplyProfile call.

@@ -4,7 +4,6 @@
 
 #include "controls/ButtonComps.h"
 #include "controls/CrossEdit.h"
-#include "controls/VersionInfo.h"
 #include "platform/CodePage1250.h"
 #include "platform/Colors.h"
 #include "platform/IniDocument.h"
@@ -23,19 +22,32 @@
 // since ApplyProfile looks the entry up in FIni by those bytes.
 constexpr int ProfileNameRole = Qt::UserRole;
 
+// Adds a row to `list` for every profile of `ini`, in the order of its entries, and makes the
+// first row the current one.
+void FillProfileList(QListWidget *list, const TIniDocument &ini)
+{
+    for (const QByteArray &name : ini.EntryNames(ProfileSection)) {
+        auto *item = new QListWidgetItem(FromCp1250(name), list);
+        item->setData(ProfileNameRole, name);
+        item->setSizeHint(QSize(0, 13));
+    }
+    list->setCurrentRow(0);
+}
+
+// The profile name that a row of FillProfileList keeps, as the original bytes.
+QByteArray RowProfileName(const QListWidgetItem &row)
+{
+    return row.data(ProfileNameRole).toByteArray();
+}
+
 } // namespace
 
 void TKS_MAINFORM::FormCreate()
 {
     // Must be filled before LoadProfiles, which dereferences it.
-    FDefaultProfiles = std::make_unique<QList<QByteArray>>(SplitLines(VerInfo->Comments()));
+    FDefaultProfiles = std::make_unique<QList<QByteArray>>(BuiltInProfiles());
     LoadProfiles();
-    for (const QByteArray &name : FIni->EntryNames(ProfileSection)) {
-        auto *item = new QListWidgetItem(FromCp1250(name), TipusListBox);
-        item->setData(ProfileNameRole, name);
-        item->setSizeHint(QSize(0, 13));
-    }
-    TipusListBox->setCurrentRow(0);
+    FillProfileList(TipusListBox, *FIni);
     // An empty name marks that no profile has been applied yet; FormActivate opens the list on it.
     FProfileName.clear();
 
@@ -103,29 +115,32 @@
 {
     // The list's focus, not the mode, decides the direction: without it the list opens, with it
     // the list closes and the current row is applied unless cancelled.
-    if (!TipusListBox->hasFocus()) {
-        MAnswer->hide();
-        TipusListBox->show();
+    const bool opening = !TipusListBox->hasFocus();
+    // Before anything else closes: a profile whose line settings are refused throws here and
+    // leaves the list open.
+    if (!opening && !FListCancelMark)
+        ApplyProfile();
+    // The pane first, either way: a closing list passes its focus on as it hides, and the pane
+    // is back in its place by then.
+    MAnswer->setVisible(!opening);
+    TipusListBox->setVisible(opening);
+    SetHighlight(tipusbtn, opening);
+    SetMode(opening ? mdProfileList : mdIdle);
+    if (opening) {
         // A cancel left from an earlier opening would otherwise keep this choice from being
         // applied.
         FListCancelMark = false;
-        SetMode(mdProfileList);
-        SetHighlight(tipusbtn, true);
         TipusListBox->setFocus();
-        return;
     }
-    // An empty list has nothing to apply: Enter then closes it like Esc.
-    if (!FListCancelMark && TipusListBox->currentItem())
-        ApplyProfile();
-    MAnswer->show();
-    TipusListBox->hide();
-    SetHighlight(tipusbtn, false);
-    SetMode(mdIdle);
 }
 
 void TKS_MAINFORM::ApplyProfile()
 {
-    FProfileName = TipusListBox->currentItem()->data(ProfileNameRole).toByteArray();
+    const QListWidgetItem *row = TipusListBox->currentItem();
+    // An empty list has nothing to apply: Enter then closes it like Esc.
+    if (!row)
+        return;
+    FProfileName = RowProfileName(*row);
     setWindowTitle(FromCp1250("Skalitor - " + FProfileName));
     const TProfile profile = ParseProfile(FIni->Value(ProfileSection, FProfileName));
     // Query and reply stay in escape notation here; AnswerQuery decodes them at each use.
